The power-of-ten tables behind ScaleByPowerOfTen are typed in by hand, and nothing in the build checks them. A dropped last row becomes a silent zero, and a wrong digit or exponent simply gives wrong parsed and formatted numbers. The table sizes and the 5120 limit are also separate literals that can drift apart. We want the build to fail when the sizes stop matching the limit, when an entry up to 1e31 is not exactly right, or when a larger entry is off by more than accumulated rounding can explain. Results of scaling must stay bit for bit the same.

ScaleByPowerOfTen splits n into three indices and applies one entry each from kOnes, kThirtyTwos and kFiveTwelves. The entries are hexadecimal literals, so their value is only as good as the typing. The comment says that 10^0 to 10^27 are exact and that the rest are rounded to nearest, but nothing at compile time holds the tables to that. Parsing and formatting both go through this function, so one bad literal affects numbers in both directions.

The least obvious failure is a missing row. The arrays are declared with explicit sizes, such as kFiveTwelves[10], and C++ fills missing initializers with zero without an error. If the 1e4608 row were lost, ScaleByPowerOfTen(1, 4700, false) would pick index 4700 / 512, which is 9, and multiply by 0. With divide set, it would divide by 0 and give infinity. With the checks in place, the comparison of that entry with 1e4096 × 1e512 sees 0 where a huge product is expected, and compilation stops.

A wrong exponent is the other likely slip. Take n = 545, which selects 1e1, 1e32 and 1e512. If the 1e512 literal ended in p+1696 instead of p+1697, the present lines would compile and every result using that step would be off by a factor of two. Under the new lines, 1e480 × 1e32 is compared with the halved entry, the gap is about as large as the entry itself, and the assertion fails. With the correct literals, n = 545 still selects the same three steps.

For kOnes I can check exactly, using nothing but long double arithmetic. Up to 1e27 every power of ten fits in the 64-bit significand, so each entry must equal ten times its predecessor with no rounding at all. From 1e28 to 1e31 I multiply the exact 1e27 by a small exact power. That product is rounded only once, so it is the nearest value by definition. The first two entries need explicit comparisons with 1 and 10, because the loop starts after them.

The coarser tables cannot be checked that way, since their entries are already rounded. Each one should be its predecessor times the table's own entry 1, and entry 1 should be the last entry of the finer table times that table's entry 1. Up to four roundings are involved: the two factors, the product and the stored entry. Each contributes a relative error of at most half an epsilon, so I allow two epsilons. This also ties the three tables together, because 1e32 has to follow from 1e31 and 1e512 has to follow from 1e480.

I considered computing the tables at compile time by repeated multiplication, which would remove the literals. That would accumulate rounding errors and change the last bit of some entries, and the header promises the nearest value for each step. Exact big-integer arithmetic in constexpr code could prove the last bit, but it is much more machinery than the tables deserve. It would also add compile-time work that might run into a compiler's evaluation limits. Keeping the literals and checking them is the smaller step and leaves the values untouched.

The tolerance does mean that a last-place error in kThirtyTwos or kFiveTwelves can pass the build. The existing test compares ScaleByPowerOfTen(1, n, false) with the parsed decimal for exact equality, so it remains the right place to pin that bit. I still have to check that its range of n covers every coarse entry. The compile-time checks complement that test: they catch gross mistakes before anything runs.

The sizes deserve the same treatment. The literals 32, 16 and 512 appear again in the index expressions, while the limit of 5120 lives in the header as kPowerOfTenLimit. I name the first two sizes, derive the stride of 512 from them, and derive the size of kFiveTwelves from the limit. An assertion requires the limit to be a whole number of strides, so integer division cannot quietly leave the top of the range without an entry. If someone raises the limit without adding a row, the new slot is zero and the check on that table refuses it.

Nothing changes at run time. The index expressions evaluate to the same numbers, the order of the steps is the same, and a step equal to 1 is still skipped. The function's signature stays as it is, so callers need no adjustment. I see no need for a new runtime test, because the assertions are themselves the test. A quick way to confirm that they work is to alter one literal in each table locally and see the build fail.

@@ -1,11 +1,23 @@
 #include "engine/power_of_ten.h"
+
+#include <limits>
 
 namespace quantivo::engine {
 namespace {
 
+// An exponent is split into one index per table. The last table has as many entries as
+// it takes to reach kPowerOfTenLimit.
+constexpr int kOnesSize = 32;
+constexpr int kThirtyTwosSize = 16;
+constexpr int kFiveTwelvesStride = kOnesSize * kThirtyTwosSize;
+constexpr int kFiveTwelvesSize = kPowerOfTenLimit / kFiveTwelvesStride;
+static_assert(kFiveTwelvesSize * kFiveTwelvesStride == kPowerOfTenLimit,
+              "the tables must cover every exponent below kPowerOfTenLimit");
+
 // The extended values nearest to the powers of ten, written exactly in hexadecimal
-// (10^0 to 10^27 are exact; the rest are rounded to nearest).
-constexpr Extended kOnes[32] = {
+// (10^0 to 10^27 are exact; the rest are rounded to nearest). The assertions after the
+// tables check them.
+constexpr Extended kOnes[kOnesSize] = {
     0x8p-3L,                   // 1e0
     0xap+0L,                   // 1e1
     0xc.8p+3L,                 // 1e2
@@ -40,7 +52,7 @@
     0xf.c6f7c4045812296p+99L,  // 1e31
 };
 
-constexpr Extended kThirtyTwos[16] = {
+constexpr Extended kThirtyTwos[kThirtyTwosSize] = {
     0x8p-3L,                     // 1e0
     0x9.dc5ada82b70b59ep+103L,   // 1e32
     0xc.2781f49ffcfa6d5p+209L,   // 1e64
@@ -59,7 +71,7 @@
     0xb.83ed8dc0795a262p+1591L,  // 1e480
 };
 
-constexpr Extended kFiveTwelves[10] = {
+constexpr Extended kFiveTwelves[kFiveTwelvesSize] = {
     0x8p-3L,                      // 1e0
     0xe.319a0aea60e91c7p+1697L,   // 1e512
     0xc.976758681750c17p+3398L,   // 1e1024
@@ -72,10 +84,50 @@
     0xa.e3511626ed559fp+15304L,   // 1e4608
 };
 
+// Up to 10^27 each entry is exactly ten times the one before. Beyond that, 10^27 times a
+// smaller exact power is rounded only once, which gives the nearest value.
+constexpr bool OnesAreNearest() {
+  constexpr int kLastExact = 27;
+  if (kOnes[0] != 1 || kOnes[1] != 10) return false;
+  for (int i = 2; i < kOnesSize; ++i) {
+    const int base = i <= kLastExact ? i - 1 : kLastExact;
+    if (kOnes[i] != kOnes[base] * kOnes[i - base]) return false;
+  }
+  return true;
+}
+
+// Whether `next` is previous × unit, allowing for the rounding of all three and of the
+// product: four relative errors of at most half an epsilon each.
+constexpr bool IsNextPower(Extended previous, Extended unit, Extended next) {
+  const Extended gap = previous * unit - next;
+  const Extended allowed = next * (2 * std::numeric_limits<Extended>::epsilon());
+  return (gap < 0 ? -gap : gap) <= allowed;
+}
+
+// Whether `table` goes on where a finer table, given by its last entry and its entry 1,
+// leaves off, and then rises by its own entry 1 at each index.
+template <int kSize>
+constexpr bool ContinuesFrom(Extended finer_last, Extended finer_unit,
+                             const Extended (&table)[kSize]) {
+  if (table[0] != 1 || !IsNextPower(finer_last, finer_unit, table[1])) return false;
+  for (int i = 2; i < kSize; ++i) {
+    if (!IsNextPower(table[i - 1], table[1], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(OnesAreNearest(), "kOnes has a wrong entry");
+static_assert(ContinuesFrom(kOnes[kOnesSize - 1], kOnes[1], kThirtyTwos),
+              "kThirtyTwos has a wrong entry");
+static_assert(ContinuesFrom(kThirtyTwos[kThirtyTwosSize - 1], kThirtyTwos[1], kFiveTwelves),
+              "kFiveTwelves has a wrong entry");
+
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended value, int n, bool divide) {
-  const Extended steps[3] = {kOnes[n % 32], kThirtyTwos[(n / 32) % 16], kFiveTwelves[n / 512]};
+  const Extended steps[3] = {kOnes[n % kOnesSize],
+                             kThirtyTwos[(n / kOnesSize) % kThirtyTwosSize],
+                             kFiveTwelves[n / kFiveTwelvesStride]};
   for (const Extended step : steps) {
     if (step == 1) continue;
     value = divide ? value / step : value * step;
